The lost-update tests list the writes of every log in the order they began. In a load run the logs of several writers are joined, so the write that began last can stand anywhere in the list. A judgement that simply trusted the last entry would pass today's tests and could then accept a lost write. Please have the tests pin that the verdict on a row's final value does not depend on the order of the writes. Cover overlapping, refused, unanswered and repeated-value writes, and make a failure show which order broke.

The tests hand LostUpdateCheck small logs of writes and compare the candidates for the row's final value with a fixed list. In each log the writes appear in the order they began: A at 0, B at 5 and C at 12 in the overlap case, or A at 0 and B at 12 in the case of the inclusive bound. That is easy to read, but it leaves one property of the check untested.

The rule documented for the check depends on the latest start among the acknowledged writes. It says nothing about where that write stands in the vector. When several writers each keep their own log, the natural way to build the input is to append one log to another, and then the write that began last is often not the final element. I know of no precondition on the declaration of FinalCandidates or Holds that asks for sorted input, so the tests should hold the check to that.

The risk is easy to show with values. Suppose one client logs A from 0 to 10 and C from 40 to 50, and another client logs B from 20 to 30. Joined client by client, the list reads A, C, B. The correct bound is 40, so only C may remain. An implementation that took the start of the last listed write would use 20 instead. It would still drop A, which ends at 10, but it would admit B, which ends at 30. A row found holding kB would then pass although C was lost.

With the present cases such an implementation has a good chance of going unnoticed, because in a log sorted by start the last acknowledged element and the latest acknowledged start are the same write. The overlap case gives kB and kC under either reading, and the bound case gives kA and kB under either reading. Only a log in a different order separates the two.

I could write a shuffled copy of each log by hand, but that picks one order per case and makes the tests long. Three writes have only six orders, so trying all of them is cheap. I prefer a helper in the anonymous namespace that takes the writes and the values that may win, and walks the orders with std::next_permutation over a vector of indices. Permuting indices rather than the writes matters, because LoggedWrite has no ordering of its own and the test should not invent one.

For each order the helper asks Holds about kBefore, kA, kB and kC, and expects true exactly for the values passed as winners. I use Holds rather than comparing the vector from FinalCandidates, because the sequence of the candidates may well follow the sequence of the log. The existing EXPECT_EQ comparisons already fix that sequence for the sorted logs, and they stay. What must not vary is the verdict, and Holds is the verdict. Asking about all four values also checks the values that must be rejected, which a test of the winners alone would miss.

A failure inside a loop is of little use without its context. SCOPED_TRACE therefore carries the indices of the writes in the order being tried, and the failed expectation prints the row value through RowSettings::text(). A reader then sees both the order that broke and the value that was misjudged.

The existing cases for overlap, for the inclusive bound and for the repeated value can pass through the helper with their own logs. The bound is the most interesting of these: with A ending at 12 and B starting at 12 both may win, while with A ending at 11 only kB may. Swapping the two writes must change neither answer.

Refused writes deserve two further logs. In the first, a refused B runs from 5 to 40 while C is acknowledged from 20 to 30. B ends after 20, so its outcome alone excludes it, and kC is the only winner because A ended at 10. In the second, a refused C begins at 25, after A from 0 to 20 and B from 10 to 30. If the refused start counted, the bound would be 25 and A would be lost. Because it does not count, the bound is 10, and both kA and kB may win.

Unanswered writes have a similar gap. The present cases put an unanswered write before an acknowledged one, or alone, but never after one. With A from 0 to 10, B from 20 to 30 and an unanswered C from 40 to 50, the bound comes from B, since only acknowledged writes set it. The winners are kB, if C never landed, and kC, if it did. Two unanswered writes with no acknowledged one leave kBefore, kA and kB all possible, since nothing is known to have replaced the value from before.

For repeated values, a log where A is written from 0 to 5 and again from 8 to 25, with B beginning at 10, is also worth having. The first of these writes is ruled out and the second is not, so kA must still be accepted. This shows that the rule excludes writes and not values. A separate test then covers the joined logs directly, including the list A, C, B described above, a variant where B ends at 45 and so overlaps C, and a long first write from 0 to 60 that outlasts two later ones.

The helper needs the standard algorithm, numeric, string and cstddef headers, and nothing in the check itself has to change. The checks on operation types stay out of this on purpose: a client's type changes are given in the order that client sent them, so their order carries meaning and must not be permuted. The new expectations follow from the documented rule. I have not read the body of FinalCandidates, so running the suite is still the step that confirms the implementation honours the rule in every order.

@@ -3,7 +3,11 @@
 
 #include "tools/load/LostUpdateCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 
 using namespace ger;
 
@@ -29,6 +33,28 @@
 using Change = LostUpdateCheck::TypeChange;
 constexpr auto kUnknown = WriteOutcome::Unknown;
 constexpr auto kRefused = WriteOutcome::Refused;
+
+// Expects Holds to accept, out of kBefore, kA, kB and kC, exactly the values in `winners`, for
+// each order the writes can be listed in: the logs of several writers are joined in no set order.
+void ExpectWinnersInAnyOrder(const std::vector<LoggedWrite>& writes, const Values& winners) {
+    // The indices are permuted, since a LoggedWrite has no order of its own.
+    std::vector<std::size_t> order(writes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<LoggedWrite> joined;
+        std::string trace = "order of the writes:";
+        for (const std::size_t i : order) {
+            joined.push_back(writes[i]);
+            trace += ' ' + std::to_string(i);
+        }
+        SCOPED_TRACE(trace);
+        for (const RowSettings& value : {kBefore, kA, kB, kC}) {
+            const bool mayWin = std::find(winners.begin(), winners.end(), value) != winners.end();
+            EXPECT_EQ(LostUpdateCheck::Holds(value, kBefore, joined), mayWin)
+                << "value found: " << value.text().toStdString();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 } // namespace
 
@@ -56,6 +82,7 @@
     // ends at 10, before it, and is ruled out.
     EXPECT_EQ(Candidates(writes), (Values{kB, kC}));
     EXPECT_FALSE(LostUpdateCheck::Holds(kA, kBefore, writes));
+    ExpectWinnersInAnyOrder(writes, {kB, kC});
 }
 
 TEST(LostUpdateCheckTest, AWriteEndingExactlyAsTheLastBeginsMayWin) {
@@ -63,6 +90,9 @@
     // does not.
     EXPECT_EQ(Candidates({W(0, 12, kA), W(12, 20, kB)}), (Values{kA, kB}));
     EXPECT_EQ(Candidates({W(0, 11, kA), W(12, 20, kB)}), Values{kB});
+    // Listing the later write first moves the bound in neither case.
+    ExpectWinnersInAnyOrder({W(0, 12, kA), W(12, 20, kB)}, {kA, kB});
+    ExpectWinnersInAnyOrder({W(0, 11, kA), W(12, 20, kB)}, {kB});
 }
 
 TEST(LostUpdateCheckTest, ARefusedWriteNeverWins) {
@@ -70,17 +100,43 @@
     // value before stays the only candidate.
     EXPECT_EQ(Candidates({W(0, 10, kA), W(20, 30, kB, kRefused)}), Values{kA});
     EXPECT_EQ(Candidates({W(0, 10, kA, kRefused)}), Values{kBefore});
+    // B ends at 40, after C began at 20, so only its refusal rules it out.
+    ExpectWinnersInAnyOrder({W(0, 10, kA), W(5, 40, kB, kRefused), W(20, 30, kC)}, {kC});
+    // The refused C begins last, at 25, but does not rule out A, which ends at 20: the last
+    // acknowledged write to begin is B, at 10.
+    ExpectWinnersInAnyOrder({W(0, 20, kA), W(10, 30, kB), W(25, 40, kC, kRefused)}, {kA, kB});
 }
 
 TEST(LostUpdateCheckTest, AnUnansweredWriteMayHaveLandedAtAnyTime) {
     // Its end is when the client gave up, not when the server committed.
     EXPECT_EQ(Candidates({W(0, 5, kA, kUnknown), W(20, 30, kB)}), (Values{kA, kB}));
     EXPECT_EQ(Candidates({W(0, 5, kA, kUnknown)}), (Values{kBefore, kA}));
+    // An unanswered write after the last acknowledged one may have landed or not, so B stays
+    // possible beside C; A ended before B began and is out.
+    ExpectWinnersInAnyOrder({W(0, 10, kA), W(20, 30, kB), W(40, 50, kC, kUnknown)}, {kB, kC});
+    // With no acknowledged write at all, nothing is ruled out, the value before included.
+    ExpectWinnersInAnyOrder({W(0, 5, kA, kUnknown), W(20, 25, kB, kUnknown)}, {kBefore, kA, kB});
 }
 
 TEST(LostUpdateCheckTest, AValueWrittenTwiceIsOneCandidate) {
     // B begins last, at 10; both A writes end after that, but kA is listed only once.
     EXPECT_EQ(Candidates({W(0, 20, kA), W(5, 25, kA), W(10, 30, kB)}), (Values{kA, kB}));
+    ExpectWinnersInAnyOrder({W(0, 20, kA), W(5, 25, kA), W(10, 30, kB)}, {kA, kB});
+    // The first A write ends at 5 and is ruled out, but the second, ending at 25, keeps kA in.
+    ExpectWinnersInAnyOrder({W(0, 5, kA), W(8, 25, kA), W(10, 30, kB)}, {kA, kB});
+}
+
+TEST(LostUpdateCheckTest, TheLogsOfSeveralWritersMayBeJoinedInAnyOrder) {
+    // One client wrote A and then C, another wrote B in between; joined client by client, the
+    // last write listed is not the last to begin, and B must not pass for it.
+    const std::vector<LoggedWrite> inTurn{W(0, 10, kA), W(40, 50, kC), W(20, 30, kB)};
+    EXPECT_EQ(Candidates(inTurn), Values{kC});
+    EXPECT_FALSE(LostUpdateCheck::Holds(kB, kBefore, inTurn));
+    ExpectWinnersInAnyOrder(inTurn, {kC});
+    // The same clients, but B now ends at 45, after C began at 40, and may win as well.
+    ExpectWinnersInAnyOrder({W(0, 10, kA), W(40, 50, kC), W(20, 45, kB)}, {kB, kC});
+    // A begins first and ends last, so it may win over both; B ended before C began.
+    ExpectWinnersInAnyOrder({W(0, 60, kA), W(10, 20, kB), W(30, 40, kC)}, {kA, kC});
 }
 
 TEST(LostUpdateCheckTest, ClientTypesFollowTheAcknowledgedChangesInOrder) {
